When a replay stops on a problem, the report gives the line but says too little about what is wrong there. A damaged line does not say where its JSON fails or whether the file was cut off. A refused command is not named, and a file with nothing to read gets the same text as one without a boot. A digest taken at another frame shows two matching digests, and its check line even says equal. The report should state these causes after the wording it has today, and such a digest should count as unequal.

The replayer already stops at the right line, and `fail` puts the name and line number in front of every problem. What follows that prefix is thin, though. Somebody with a recording that no longer plays has to open the file, find the line and work out the cause by hand, although the replayer has most of the facts at that moment.

The plainest case is a line that does not parse. The parse runs with exceptions turned off, so bad text becomes a discarded value and the position of the error is lost. The report is the fixed text "not a JSON line". A recording whose last line was only half written and a line with a typing mistake therefore look alike, yet the first needs a shorter file and the second needs a correction.

Take a file that ends in `{"cmd":"step","fr` with no newline after it. Today the problem reads "not a JSON line" after the prefix. With the change it reads "not a JSON line (it breaks off after 17 bytes, where the file ends)". A line holding `not json` gives "(it goes wrong at byte 2)" instead, because the parser begins to read `null` and meets an `o` where it needs a `u`.

To get the position I parse the bad line a second time with exceptions on, and only after the first parse has failed. The alternative is to make the first parse throw and wrap it in a try block, but then the normal path of the loop would change for the sake of a message. One extra parse just before the replay stops costs nothing that matters. The parser counts the end of the text as one more byte, so a position beyond `line.size()` means that the text ran out. To tell whether the file ran out as well, I ask `in.eof()`, which is set when `getline` reaches the end without finding a newline.

One edge case needs its own handler. A number such as `1e999` is well formed but does not fit in a double, and the library reports it as an out-of-range error, not as a parse error. Catching only `json::parse_error` would let that exception escape from `next()`, where the caller gets a `Damaged` status today. I therefore catch `json::exception` after it and say that a number is too large. The status stays `Damaged` for every one of these lines.

For a refused command the report is the driver's error text, or "the command failed" when the answer has none. I add the command's name in parentheses after it. I use the JSON form of the string and not the raw `cmd`, because a name may contain an escaped newline and `problem()` is meant to be one line. If the line has no usable command name, `cmd` is empty and the text stays as it is.

The most misleading report concerns digests. The comment above that check says that the driver also answers unequal when the line names another frame than the one reached. Suppose line 9 of `s.jsonl` names frame 120 with digest `a1`, and the replay is at frame 119 with the same digest, last equal at frame 100. The present text is "s.jsonl:9: the state differs from the recording at frame 119 (recorded a1, replayed a1); it was last equal at frame 100", which shows two identical digests and never mentions 120. The new text goes on with "; the recording was at frame 120 here".

I add that clause whenever the two frames disagree, also when the digests differ. A session that has lost or gained a frame will probably differ in both, and then the frame is the better clue. I read the line's `frame` field only if it is an unsigned number, and otherwise treat the line as naming the frame reached, so no clause appears. The recorder probably writes the field under that name, as the driver's answer does, but this still has to be checked against a real recording.

`checkLine()` has the same blind spot. It works out `equal` by comparing the two digest strings alone, so in the example it says true for a check that has just returned `Differs`. The desktop program prints this line, so its output could contradict the status. `Check` has no field for the driver's verdict, and adding one would change the class's interface for a single boolean. However, the stored problem already begins with the line it belongs to. If it begins with the line of the last digest, that digest is the one that failed.

I considered testing only whether there is any problem at all. That would be wrong when a digest matches and a later line is damaged, because the earlier good check would turn unequal. Comparing the full prefix, including the colon and space after the number, avoids this and also keeps line 1 from matching line 12. To keep the two uses in step, the prefix comes from one small function that `fail` uses too, and its format is the same as before.

`runToEnd` has one more vague case. An empty file and a file of blank lines both end with "no session in it (the first command is a boot)". If `lineNo` is still 0, nothing at all was read, and I say so after the present text. I do not call the file empty, because a stream that cannot be read would look the same. In all these places the old wording stays and the new part follows it, so anything that searches for the present text still finds it.

Tests should pin down the cut-off line with and without a final newline, a mistake in the middle of a line, and the oversized number. They should also cover a refused command and an empty stream. For digests, one case should have matching digests at different frames and expect `Differs`, both frame numbers in the problem and `equal` false in `checkLine()`. Another should put a damaged line after a good digest and expect that digest to stay equal.

@@ -3,6 +3,8 @@
  * checked digest, the end or a problem, so that the caller sets the pace. next() is where lines
  * are consumed, and runToEnd() loops over it and prints the digests. The rest of a step line
  * (framesLeft and dt) carries over from call to call, so a call may step without reading anything.
+ * A problem says where it is and then what is wrong there, as closely as the replay can tell: the
+ * byte at which the JSON fails, the command that was refused, the frame the recording was at.
  */
 #include "game/Replayer.hpp"
 
@@ -13,10 +15,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// What a problem on line `line` of the file `name` starts with.
+std::string place(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+/// Why `line`, which did not parse, is not JSON; `fileEnds` when the file stops with it, without a
+/// newline (a recording that was cut off).
+std::string whyNotJson(const std::string& line, bool fileEnds) {
+    // Parsed once more with exceptions on: only they tell the position.
+    try {
+        (void)json::parse(line);
+    } catch (const json::parse_error& e) {
+        // The parser counts the end of the text as one more byte.
+        if (e.byte <= line.size())
+            return "it goes wrong at byte " + std::to_string(e.byte);
+        return "it breaks off after " + std::to_string(line.size()) + " bytes" +
+               (fileEnds ? ", where the file ends" : "");
+    } catch (const json::exception&) {
+        // Well formed, but beyond what a double holds: not a parse_error.
+        return "a number in it is too large";
+    }
+    return "it cannot be read";
+}
+
+/// The frame the digest line `c` was recorded at, or `reached` when it names none.
+unsigned long long namedFrame(const json& c, unsigned long long reached) {
+    const auto at = c.find("frame");
+    return at != c.end() && at->is_number_unsigned() ? at->get<unsigned long long>() : reached;
+}
+
+} // namespace
+
 Replayer::Replayer(std::istream& i, std::string n) : in(i), name(std::move(n)) {}
 
 Replayer::Status Replayer::fail(Status s, const std::string& what) {
-    trouble = name + ":" + std::to_string(lineNo) + ": " + what;
+    trouble = place(name, lineNo) + what;
     return s;
 }
 
@@ -37,7 +73,7 @@
         // reports as Damaged.
         json c = json::parse(line, nullptr, false);
         if (c.is_discarded())
-            return fail(Status::Damaged, "not a JSON line");
+            return fail(Status::Damaged, "not a JSON line (" + whyNotJson(line, in.eof()) + ")");
         const std::string cmd =
             c.is_object() && c.contains("cmd") && c["cmd"].is_string() ? c["cmd"].get<std::string>() : "";
         // Steps are run here one frame at a time, so that a window can show each; anything unusual in
@@ -52,8 +88,13 @@
             return Status::Frame;
         }
         json answer = driver.handle(c);
-        if (!answer.value("ok", false))
-            return fail(Status::Damaged, answer.value("error", std::string("the command failed")));
+        if (!answer.value("ok", false)) {
+            std::string what = answer.value("error", std::string("the command failed"));
+            // Dumped, so that a name with a newline in it leaves the problem on one line.
+            if (!cmd.empty())
+                what += " (command " + c["cmd"].dump() + ")";
+            return fail(Status::Damaged, what);
+        }
         if (cmd == "boot" && booted)
             booted(driver.game());
         if (cmd == "digest") {
@@ -65,11 +106,17 @@
             // The check is filled in before this, so lastCheck() describes the digest that
             // differed too. The driver also answers unequal when the line names another frame than
             // the one reached.
-            if (!check.recorded.empty() && !answer.value("equal", false))
-                return fail(Status::Differs,
-                            "the state differs from the recording at frame " + std::to_string(check.frame) +
-                                " (recorded " + check.recorded + ", replayed " + check.replayed +
-                                "); it was last equal at frame " + std::to_string(equalFrame));
+            if (!check.recorded.empty() && !answer.value("equal", false)) {
+                std::string what = "the state differs from the recording at frame " +
+                                   std::to_string(check.frame) + " (recorded " + check.recorded +
+                                   ", replayed " + check.replayed + "); it was last equal at frame " +
+                                   std::to_string(equalFrame);
+                // Without this, equal digests at unequal frames would look like no difference at all.
+                const unsigned long long named = namedFrame(c, check.frame);
+                if (named != check.frame)
+                    what += "; the recording was at frame " + std::to_string(named) + " here";
+                return fail(Status::Differs, what);
+            }
             if (!check.recorded.empty())
                 equalFrame = check.frame;
             return Status::Digest;
@@ -83,8 +130,12 @@
 
 json Replayer::checkLine() const {
     json line{{"line", check.line}, {"frame", check.frame}, {"digest", check.replayed}};
-    if (!check.recorded.empty())
-        line["equal"] = check.recorded == check.replayed;
+    if (!check.recorded.empty()) {
+        // A problem on the digest's own line means that the check failed, if only by its frame; one on a
+        // later line says nothing about the digest.
+        const bool failed = trouble.starts_with(place(name, check.line));
+        line["equal"] = check.recorded == check.replayed && !failed;
+    }
     return line;
 }
 
@@ -102,7 +153,8 @@
         // A file of blank lines also arrives here as Ended. This must precede the closing digest,
         // which needs a booted game.
         if (!driver.game().booted())
-            return fail(Status::Damaged, "no session in it (the first command is a boot)");
+            return fail(Status::Damaged, std::string("no session in it (the first command is a boot)") +
+                                             (lineNo == 0 ? "; no line could be read" : ""));
         json end = driver.handle({{"cmd", "digest"}});
         out << json{{"end", true}, {"frame", end["frame"]}, {"digest", end["digest"]}}.dump() << '\n';
         return s;
